The tests for guide speech cues check many rules from one side only. Merging is tried with one window length and one cue name, and a count spoken after a pause is never shown to survive when counts are kept. Spanish spellings are not tried next to English ones, and the key test promises marks of any script but tries Latin text alone. A regression in any of these would pass unnoticed.

Please cover these rules, along with three words said together, near misses and edit distances, and keep every existing check.

`GuideSpeechCues::cues` promises more than these tests hold it to. The header says that a cue said again less than `mergeSeconds` after its previous mention is dropped, that counts are left out unless `includeCounts`, that words whose end is unknown are never parted, and that another language adds its spellings. Several of these rules are exercised from one side only, so a change that breaks the other side would leave the tests green.

Merging shows this most clearly. The vocabulary in `RepeatsWithinTheMergeWindowCollapseIntoTheFirst` is `CHORUS` alone, and both calls pass 3.0. The test does establish that the window runs from the latest repeat and that a gap of exactly 3 s is outside it. It cannot show what happens when another cue is named between two repeats, nor that the window length passed in is what decides the outcome.

Take "chorus" at 10, "verse" at 11 and "chorus" at 12 with a 3 s window. By the contract, the mention at 12 is 2 s after the previous mention of the same cue, so the answer is CHORUS at 10 and VERSE at 11. An implementation that compares a cue only with the one just before it would return three cues. Under the present test that mistake goes unseen, because no sequence contains two names. With the new row, the comparison fails and the message names the case.

The window length needs two rows of its own. For mentions at 10 and 13, a window of 3.0 keeps both, and the present test says so already. The same words with 3.5 must give CHORUS at 10 alone, so a hard-coded 3 s would be caught. With a window of 0, mentions at 10 and 10.5 must both stay, since no gap is less than zero.

That makes five sequences of the same shape, so I turn the merge test into a table like the ones for matching and pauses, with the window as a column. Separate `EXPECT_EQ` calls would also work, but each would need its own token list and comment. The two present sequences become the first two rows with the same times, window and expected cues. `VERSE` joins the vocabulary, which cannot affect them because they contain only "chorus".

The pause table has a different blind spot. Its loop passes `false` for the counts, so a count parted from a section simply disappears from the result. For "chorus" ending at 10.45 and "two" starting at 10.6, CHORUS alone is the right answer there, but it does not prove that "two" is heard as its own cue at its own time. The header describes exactly this as the cue CHORUS and a count.

I cover that in a separate test instead of adding a counts column to the pause table, because such a column would touch every row for the sake of two calls. With `TWO` in the vocabulary and counts kept, the parted words must give CHORUS at 10.0 and TWO at 10.6. If "two" starts at 10.5 instead, the gap is 0.05 s, which is below `joinPauseSeconds` at 0.08, so the result must be CHORUS 2 at 10.0 even though `TWO` is listed and wanted.

The pause table itself also lacks the positive side for three words. The neighbouring row parts the first word from the other two, and a row where all three follow each other without a gap should yield PRE-CHORUS 2 at 10.0. A second row leaves out the end of the middle word while the first word's end is known. There the 0.8 s between the starts of "chorus" and "two" must not part them, because the pause is unknown. A third row lets "two" start at 10.4 while "chorus" ends at 10.5, so the gap is negative and cannot exceed the limit.

In the matching table, I add near misses and ordinary speech. "brigde" differs from BRIDGE by two swapped letters, and the helper checks already say that a swap costs two edits, so it must match nothing. Words that are no cue around "chorus" must leave CHORUS at 11, the time of its own word. After "verse two", the following "chorus" must still be found at 12, which shows that a joined name uses up its own words and no more. An empty vocabulary must give an empty result.

The same table gets the far end of the count words. The header names ONE to SEVEN as counts, so "seven" is tried both with counts left out and with counts kept. A name beginning COUNTIN is expected to stay out in the row that is already there, and its counterpart with `true` is worth pinning down too. I use the plain name `COUNTIN` for that row, so the expectation rests on an exact match and not on how a time signature is spoken.

For languages, the present checks show that "coro" means CHORUS under "es" and nothing under "en". The word "adds" in the header implies more than that. Under "es", "verse" followed by "coro" must give VERSE at 10 and CHORUS at 11, and "chorus" followed by "coro" must collapse into one CHORUS, since merging concerns the cue and not its spelling. If the vocabulary lists only `VERSE`, "coro" must give nothing, because the results are vocabulary names.

The key test is named for letters, marks and numbers of any script, yet its two inputs are Latin, and the ó in "Exhortación" is a single letter. I add a Cyrillic name and a Devanagari word whose vowel sign is a mark in its own right. A filter that keeps only letters and numbers would damage that word but pass today. Text made only of spaces and punctuation must leave an empty key, and "4/4" must become "44".

The edit-distance checks currently sit inside that key test, where the name says nothing about them. I give them a test of their own, keep the three existing expectations, and add equal texts, two empty texts, one letter more or less in both argument orders, and an accented letter that counts as one edit. The opening comment lists what the tests cover, so it has to follow the new layout. All the new expectations come from the header's contract or the existing checks, but they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream of timed words becomes a list of named cues. Most tests hand
  * GuideSpeechCues::cues a token list, a vocabulary, a merge window in seconds, a flag for keeping
- * counts and a language, then compare the names and start times that come back. Two tables cover
- * matching and pauses, the next tests take merging, ordering and languages one at a time, and the
- * last calls the key and edit-distance helpers directly. The tests share no state.
+ * counts and a language, then compare the names and start times that come back. Three tables cover
+ * matching, pauses and merging, single tests take a count after a pause, ordering and languages,
+ * and the last two call the key and edit-distance helpers directly. The tests share no state.
  */
 #include "cues/GuideSpeechCues.h"
 
@@ -55,6 +55,14 @@
         {"a mis-hearing of a cue not listed", {"acapela"}, {"VERSE"}, false, {}},
         {"names beginning COUNTIN stay out", {"countin", "four", "four"}, {"COUNTIN 4/4"}, false, {}},
         {"COUNT-IN stays", {"count", "in"}, {"COUNTIN 4/4", "COUNT-IN"}, false, {{"COUNT-IN", 10}}},
+        {"names beginning COUNTIN wanted", {"countin"}, {"COUNTIN"}, true, {{"COUNTIN", 10}}},
+        {"the last count word left out", {"seven"}, {"SEVEN", "VERSE"}, false, {}},
+        {"the last count word wanted", {"seven"}, {"SEVEN", "VERSE"}, true, {{"SEVEN", 10}}},
+        {"swapped neighbours are two wrong letters", {"brigde"}, sections, false, {}},
+        {"words that are no cue are passed over", {"okay", "chorus", "everybody"}, sections, false, {{"CHORUS", 11}}},
+        {"the word after a joined name is still heard", {"verse", "two", "chorus"}, sections, false,
+         {{"VERSE 2", 10}, {"CHORUS", 12}}},
+        {"no vocabulary to listen for", {"chorus"}, {}, false, {}},
     };
     for (const auto& c : cases) {
         // The 3 s window merges only repeats of one name, so ONE at 10 and TWO at 11 both survive
@@ -90,23 +98,56 @@
         {"the pause after the first of three words",
          {{"pre", 10.0, 10.2}, {"chorus", 10.6, 11.0}, {"two", 11.0, 11.2}},
          {{"CHORUS 2", 10.6}}},
+        {"three words said together",
+         {{"pre", 10.0, 10.2}, {"chorus", 10.2, 10.7}, {"two", 10.7, 10.9}},
+         {{"PRE-CHORUS 2", 10.0}}},
+        {"the end of the middle word not known",
+         {{"pre", 10.0, 10.2}, {"chorus", 10.2}, {"two", 11.0, 11.2}},
+         {{"PRE-CHORUS 2", 10.0}}},
+        {"a word that begins before the last one ends", {{"chorus", 10.0, 10.5}, {"two", 10.4}}, {{"CHORUS 2", 10.0}}},
         {"a pause between two names keeps both", {{"verse", 10.0, 10.3}, {"chorus", 14.0, 14.4}},
          {{"VERSE", 10.0}, {"CHORUS", 14.0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(GuideSpeechCues::cues(c.words, sections, 3.0, false, "en"), c.expected) << c.what;
 }
 
+TEST(GuideSpeechCues, ACountAfterAPauseIsItsOwnCueWhenCountsAreKept)
+{
+    // The pause table leaves counts out, so it cannot show that the parted count is still heard.
+    const std::set<std::string> vocabulary = {"CHORUS", "CHORUS 2", "TWO"};
+    const std::vector<SpokenToken> parted = {{"chorus", 10.0, 10.45}, {"two", 10.6}};
+    EXPECT_EQ(GuideSpeechCues::cues(parted, vocabulary, 3.0, true, "en"),
+              (std::vector<SpokenCue>{{"CHORUS", 10.0}, {"TWO", 10.6}}));
+    // Said together, the words are the numbered section even though TWO is wanted too.
+    const std::vector<SpokenToken> together = {{"chorus", 10.0, 10.45}, {"two", 10.5}};
+    EXPECT_EQ(GuideSpeechCues::cues(together, vocabulary, 3.0, true, "en"),
+              (std::vector<SpokenCue>{{"CHORUS 2", 10.0}}));
+}
+
 TEST(GuideSpeechCues, RepeatsWithinTheMergeWindowCollapseIntoTheFirst)
 {
-    const std::set<std::string> vocabulary = {"CHORUS"};
+    const std::set<std::string> vocabulary = {"CHORUS", "VERSE"};
+    struct MergeCase {
+        const char* what;
+        std::vector<SpokenToken> words;
+        double mergeSeconds;
+        std::vector<SpokenCue> expected;
+    };
     // The window runs from the latest repeat, not from the cue that was kept: 15.0 is 5 s after
-    // the first but only 2.5 s after the second, so it is merged too.
-    const std::vector<SpokenToken> run = {{"chorus", 10.0}, {"chorus", 12.5}, {"chorus", 15.0}};
-    EXPECT_EQ(GuideSpeechCues::cues(run, vocabulary, 3.0, false, "en"), (std::vector<SpokenCue>{{"CHORUS", 10.0}}));
-    // Exactly 3 s apart is already outside the window.
-    const std::vector<SpokenToken> apart = {{"chorus", 10.0}, {"chorus", 13.0}};
-    EXPECT_EQ(GuideSpeechCues::cues(apart, vocabulary, 3.0, false, "en"),
-              (std::vector<SpokenCue>{{"CHORUS", 10.0}, {"CHORUS", 13.0}}));
+    // the first but only 2.5 s after the second, so it is merged too. Each name has its own
+    // latest mention, so a VERSE in between does not make the next CHORUS new.
+    const std::vector<MergeCase> cases = {
+        {"a run of repeats", {{"chorus", 10.0}, {"chorus", 12.5}, {"chorus", 15.0}}, 3.0, {{"CHORUS", 10.0}}},
+        {"exactly the window apart is outside it", {{"chorus", 10.0}, {"chorus", 13.0}}, 3.0,
+         {{"CHORUS", 10.0}, {"CHORUS", 13.0}}},
+        {"a wider window takes the same repeat in", {{"chorus", 10.0}, {"chorus", 13.0}}, 3.5, {{"CHORUS", 10.0}}},
+        {"a window of zero keeps both", {{"chorus", 10.0}, {"chorus", 10.5}}, 0.0, {{"CHORUS", 10.0}, {"CHORUS", 10.5}}},
+        {"another cue in between", {{"chorus", 10.0}, {"verse", 11.0}, {"chorus", 12.0}}, 3.0,
+         {{"CHORUS", 10.0}, {"VERSE", 11.0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GuideSpeechCues::cues(c.words, vocabulary, c.mergeSeconds, false, "en"), c.expected) << c.what;
+    }
 }
 
 TEST(GuideSpeechCues, ResultsComeInTimeOrder)
@@ -121,6 +162,13 @@
     const std::set<std::string> vocabulary = {"CHORUS", "VERSE"};
     EXPECT_EQ(GuideSpeechCues::cues(said({"coro"}), vocabulary, 3.0, false, "es"), (std::vector<SpokenCue>{{"CHORUS", 10}}));
     EXPECT_TRUE(GuideSpeechCues::cues(said({"coro"}), vocabulary, 3.0, false, "en").empty());
+    // The English names are still heard, and a repeat in the other spelling is the same cue.
+    EXPECT_EQ(GuideSpeechCues::cues(said({"verse", "coro"}), vocabulary, 3.0, false, "es"),
+              (std::vector<SpokenCue>{{"VERSE", 10}, {"CHORUS", 11}}));
+    EXPECT_EQ(GuideSpeechCues::cues(said({"chorus", "coro"}), vocabulary, 3.0, false, "es"),
+              (std::vector<SpokenCue>{{"CHORUS", 10}}));
+    // A spelling of a cue that is not listed says nothing.
+    EXPECT_TRUE(GuideSpeechCues::cues(said({"coro"}), {"VERSE"}, 3.0, false, "es").empty());
     // A language without a table behaves as English.
     EXPECT_EQ(GuideSpeechCues::cues(said({"verse", "coro"}), vocabulary, 3.0, false, "de"),
               GuideSpeechCues::cues(said({"verse", "coro"}), vocabulary, 3.0, false, "en"));
@@ -132,7 +180,23 @@
     // shows.
     EXPECT_EQ(GuideSpeechCues::alphanumericKey("PRE-CHORUS 2!"), "PRECHORUS2");
     EXPECT_EQ(GuideSpeechCues::alphanumericKey("Exhortación / ½"), "Exhortación½");
+    EXPECT_EQ(GuideSpeechCues::alphanumericKey("Припев, 2"), "Припев2");
+    // The vowel sign after the first letter is a mark of its own, not part of a letter.
+    EXPECT_EQ(GuideSpeechCues::alphanumericKey("पुल!"), "पुल");
+    EXPECT_EQ(GuideSpeechCues::alphanumericKey("4/4"), "44");
+    EXPECT_EQ(GuideSpeechCues::alphanumericKey(" - / ! "), "");
+}
+
+TEST(GuideSpeechCues, EditDistanceCountsUnicodeScalars)
+{
+    EXPECT_EQ(GuideSpeechCues::editDistance(U"CHORUS", U"CHORUS"), 0u);
+    EXPECT_EQ(GuideSpeechCues::editDistance(U"", U""), 0u);
     EXPECT_EQ(GuideSpeechCues::editDistance(U"BRIDGE", U"BRIDJE"), 1u);
+    // A letter more or less is one edit, whichever text comes first.
+    EXPECT_EQ(GuideSpeechCues::editDistance(U"BUILD", U"BUILDS"), 1u);
+    EXPECT_EQ(GuideSpeechCues::editDistance(U"BUILDS", U"BUILD"), 1u);
+    // An accented letter is one scalar, though UTF-8 spends two bytes on it.
+    EXPECT_EQ(GuideSpeechCues::editDistance(U"CANCION", U"CANCIÓN"), 1u);
     // Swapping two neighbours costs two edits, so a transposed pair is not a single wrong letter.
     EXPECT_EQ(GuideSpeechCues::editDistance(U"AB", U"BA"), 2u);
     EXPECT_EQ(GuideSpeechCues::editDistance(U"", U"ABC"), 3u);
